The spy capture benchmark prints targets beside two of its figures, the program's processor share and how often the HEX pane's view moves on, and it says whether the spy followed the baud change. It still ends with status 0 however those come out, so a script has to parse the text to notice a regression.

Please add a `--check` argument, accepted before or after the time. With it, the run should say which targets were missed, or that all were met, and exit with status 1 on a miss. A capture cut short is also a miss. Without it, report and exit status stay as they are.

The benchmark already knows what a good run looks like. Its report prints the program's share of a core next to "target at most 12 %", the HEX pane's paint rate next to "target at least 20", and a yes or a loud NO for whether the Baud Rate box shows the link's rate. None of this reaches the caller, because `main` finishes with an unconditional `return 0`. A person reading the report sees a miss, but a script that looks at the exit status does not.

The targets exist only as digits inside two format strings. If I add a comparison and leave those strings alone, the number 12 and the number 20 each live in two places, and one can move without the other. So the targets become the constants `MostProgramPercent` and `FewestPaintsPerSecond`, and the report prints them through `%.0f`. With the values 12.0 and 20.0 that gives the same text as today.

The same reasoning applies to the figures. The share is the processor time minus the simulator time, over the run's length, and the paint rate is the paints over the run's length. Both are written out in the `printf` arguments at present. I move them into `programPercent` and `paintsPerSecond`, so the report and the verdict cannot compute different things. The comparison of `ComboBox3` with the link's rate likewise becomes one `followedBaudChange` value that serves both the yes/NO line and the check.

I considered returning 1 on every miss without asking for an option. I decide against it, because both targets depend on the real clock and the machine. Benchmarks can also be run on a real display through `QT_QPA_PLATFORM`, which costs more than offscreen painting. Someone who runs the program only to look at its figures should not start to get failures on a slow laptop. An opt-in `--check` keeps status 0 for them and gives a script what it needs.

Argument reading needs care, since `main` currently passes `argv[1]` straight to `std::stod`. Under that line `--check` in first position would throw, as it is not a number. `readOptions` therefore goes through the arguments, recognises `--check` wherever it stands, and takes the first other argument as the time. `5 --check` and `--check 5` both mean 5 seconds with the check on, and `--check` alone keeps the default of 20.0.

Two present behaviours of the arguments stay. A first argument that is neither the option nor a number still makes `std::stod` throw, and arguments after the time are still ignored. The second one means that a misspelt option after the time goes unnoticed by the parser. I accept that rather than reject calls that work today, and a checked run always prints at least one line starting with `check:`, so its absence from the output shows that the check never ran.

A capture that is cut short needs its own rule. If the loop ended by itself, or the link never came to the high rate, then the share and the paint rate describe some other run than the one the targets are meant for. They might even look excellent, because a program that captures little also uses little processor time. `meetsTargets` therefore looks at `closedByWatch` and `reachedRate` first, prints a single miss and returns. This early return also keeps the divisions away from a run of no length: a run that the watch closed at the high rate has lasted for some time, since the watch works from a timer.

Take a run of 21 s with 5.00 s of processor time, 1.85 s of it in the simulated board, and 525 paints. The program's share is 3.15 / 21, which is 15 %, and the view moves on 25 times a second. The present lines print 15 % beside the target of at most 12 % and the program exits with 0. With `--check` the report reads the same, then a line says that the program took 15.00 % of a core, and the exit status is 1. The paint rate is above 20, so it adds no line.

Rounding deserves a second example. With 4.40 s of processor time and the other values the same, the share is 2.55 / 21, or about 12.14 %. The report rounds that to 12 %, which looks as if it met the target. The check compares the unrounded value and counts a miss, so its message prints two decimals, 12.14, and the reader can see why. The report's own precision stays as it is, because people may compare its output between runs.

The bounds follow the wording of the report. "At most 12" means that exactly 12 passes, so the test for a miss is `>`; "at least 20" means that exactly 20 passes, so that test is `<`. All misses of a complete capture are printed, not just the first, because a change that slows the program down can hurt both figures at once.

I leave two printed things out of the verdict. The overruns carry no target in the summary at the top, and whether bytes that arrive around the closing of the channels count among them would have to be checked first. The resident memory has no target either. Inventing limits for these belongs to a separate decision, whereas this option only enforces what the report already promises.

A test of this should pin down the verdict with chosen figures: exactly 12 % and exactly 20 paints a second pass, a value just past either bound fails, and a capture with `reachedRate` false fails with one line whatever its other figures are. It should also confirm that both argument orders give the same options, and that a run without `--check` prints no `check:` line and exits with 0 even when a target is missed. The comment at the top of the program gains a description of both arguments, since the time is not documented there as an argument today.

@@ -7,6 +7,10 @@
 // direction against the bytes the program read from each channel, the
 // overruns, the processor share, the resident memory over the run and what
 // the panes hold at the end.
+//
+// Arguments: the seconds to run at the high rate (20 unless given) and
+// --check, in either order. With --check the program ends with status 1 when
+// the run misses one of the targets its report names or is cut short.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -43,6 +47,69 @@
     bool closedByWatch = false;
     bool reachedRate = false;
 };
+
+// The targets the report names and --check holds the run against.
+constexpr double MostProgramPercent = 12.0;
+constexpr double FewestPaintsPerSecond = 20.0;
+
+struct Options {
+    double fastSeconds = 20.0;
+    bool check = false;  // a missed target fails the run
+};
+
+// The first argument that is not --check is the time at the high rate.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!timeGiven) {
+            options.fastSeconds = std::stod(argument);
+            timeGiven = true;
+        }
+    }
+    return options;
+}
+
+// The program's own share of a core, the simulated board's waits left out.
+double programPercent(const Figures& figures) {
+    return 100.0 * (figures.processorSeconds - figures.simulatorSeconds) / figures.runSeconds;
+}
+
+double paintsPerSecond(const Figures& figures) {
+    return figures.newLinePaints / figures.runSeconds;
+}
+
+// Prints a line for each target the run missed, or one that says all were
+// met, and returns whether they were.
+bool meetsTargets(const Figures& figures, bool followedBaudChange) {
+    if (!figures.closedByWatch || !figures.reachedRate) {
+        // The other figures of a capture cut short say nothing.
+        std::printf("  check: MISSED, the capture did not run its time at %u baud\n", LinkBaud);
+        return false;
+    }
+    bool met = true;
+    if (!followedBaudChange) {
+        std::printf("  check: MISSED, the spy did not follow the baud change\n");
+        met = false;
+    }
+    if (programPercent(figures) > MostProgramPercent) {
+        std::printf("  check: MISSED, the program took %.2f %% of a core (target at most %.0f %%)\n",
+                    programPercent(figures), MostProgramPercent);
+        met = false;
+    }
+    if (paintsPerSecond(figures) < FewestPaintsPerSecond) {
+        std::printf("  check: MISSED, the view moved on %.2f times a second (target at least %.0f)\n",
+                    paintsPerSecond(figures), FewestPaintsPerSecond);
+        met = false;
+    }
+    if (met) {
+        std::printf("  check: all targets met\n");
+    }
+    return met;
+}
 
 // Watches the capture from inside its loop and presses Close Spy once the
 // link has run long enough at the high rate.
@@ -121,7 +188,8 @@
 int main(int argc, char* argv[]) {
     useOffscreenUnlessPlatformChosen();
     QApplication application(argc, argv);
-    const double fastSeconds = argc > 1 ? std::stod(argv[1]) : 20.0;
+    const Options options = readOptions(argc, argv);
+    const double fastSeconds = options.fastSeconds;
 
     BenchWindow bench(SimBackend::SpyBoardName);
     Ui::Form1& form = bench.form();
@@ -146,8 +214,9 @@
     std::printf("  run %.2f s, %.2f s of it with the link at %u baud%s\n", figures.runSeconds,
                 figures.fastSeconds, LinkBaud,
                 figures.reachedRate ? "" : " (the link never reached that rate)");
+    const bool followedBaudChange = form.ComboBox3->currentText() == QString::number(LinkBaud);
     std::printf("  spy followed the baud change: %s (Baud Rate box \"%s\")\n",
-                form.ComboBox3->currentText() == QString::number(LinkBaud) ? "yes" : "NO",
+                followedBaudChange ? "yes" : "NO",
                 qPrintable(form.ComboBox3->currentText()));
     printSpyDirection("channel A, what the chip transmits", board, ChannelId::A);
     printSpyDirection("channel B, what the chip receives", board, ChannelId::B);
@@ -160,11 +229,11 @@
             figures.processorSeconds / (static_cast<double>(carried) / (1024.0 * 1024.0)));
         std::printf(
             "  of it waiting in the simulated board %.0f %%, the program %.0f %% (target at most "
-            "12 %%)\n",
-            100.0 * figures.simulatorSeconds / figures.runSeconds,
-            100.0 * (figures.processorSeconds - figures.simulatorSeconds) / figures.runSeconds);
-        std::printf("  the HEX pane's view moved on %.1f times a second (target at least 20)\n",
-                    figures.newLinePaints / figures.runSeconds);
+            "%.0f %%)\n",
+            100.0 * figures.simulatorSeconds / figures.runSeconds, programPercent(figures),
+            MostProgramPercent);
+        std::printf("  the HEX pane's view moved on %.1f times a second (target at least %.0f)\n",
+                    paintsPerSecond(figures), FewestPaintsPerSecond);
     }
     std::printf("  resident memory every %d s:", SampleEveryMs / 1000);
     for (double megabytes : figures.megabytes) {
@@ -177,5 +246,8 @@
         std::printf("  dialogs shown: %s\n",
                     qPrintable(bench.dialogs.errors.join(QStringLiteral("; "))));
     }
+    if (options.check && !meetsTargets(figures, followedBaudChange)) {
+        return 1;
+    }
     return 0;
 }
